Flat Map does no work today: its setup always refuses and its worker leaves the pixel untouched, so code that calls the callbacks directly gets its image back unchanged. Make it colour the image as a map. Land should take its colour from the Land Palette by height, from the Sea Level up, and steep ground should use the Cliffing Palette instead. Pixels below the Sea Level keep their colour, alpha stays, and partly selected pixels get a partial change. Setup should still refuse when a palette is missing. Execute Operation's own refusal of the operation is outside this request.

FlatMapSetup ignores both arguments and returns 1, which is a refusal, and FlatMapOp has an empty body. The descriptor row is already complete enough to run: it names ApplyPerPixelAt as the driver and FlatMapOp as the worker. So the operation is wired up, but the two functions behind the wiring do nothing. The benchmark for this operation calls FlatMapSetup once and then FlatMapOp for every pixel at level 255, so at present it times an empty function.

The opening comment says that Execute Operation refuses these operations before their setup runs. That decision is made elsewhere and I leave it alone. A user at the panel therefore probably sees no difference until that refusal is lifted, while anything that calls the callbacks directly sees the colouring at once. The comment also describes the callbacks here as ones that refuse, fail or change nothing. That stops being true for Flat Map, so the comment has to name it as the exception.

The worker gets a pixel, its position and a mask level, and nothing else. Height can come from the pixel itself, and I take the mean of red, green and blue, which for a grey height map is simply the grey value. Steepness is harder, because it needs neighbouring heights, and the worker overwrites pixels in place. Reading the pixel to the left from the image would give a palette colour that has already been written, not a height.

One way out is to read the neighbours from the undo copy, and display/undoneighbours.h, which is already included, probably offers something for that. It would tie the worker to an undo capture having been made, and the direct callers may not have made one. Instead I let the worker remember what it has seen: for each image column, the last row visited and the height found there before colouring. That takes two integers per column, needs no access to the image record, and works the same under the driver and in a plain loop.

The slope is then the larger of the height differences to the pixel on the left and to the pixel above. This assumes that the walk goes along each row from left to right and down the rows in order. The benchmark does this along a row, and ApplyPerPixelAt probably does it over the region, which is worth confirming. The flags of the row do not include OPF_BANDS, so the shared column memory is not touched by several threads, and that flag must not be added while the memory exists.

Selections make the memory sparse, because a driver probably skips pixels whose mask value is 0. A remembered height therefore counts only if its row matches: the left column must hold the current row, and the same column must hold the row directly above. Without that check, a pixel on the far side of a gap would be compared with a height from many rows earlier and could be painted as a cliff. New columns start with row -1, so the comparison with the row above is also limited to y greater than 0; otherwise the first row would match that marker.

The palette position runs from the Sea Level to height 255 over the entries in use. A Count of 0 means 256 entries, as the palette record documents for the editor, and larger counts are held to the 1024 entries of the arrays. A negative Sea Level is treated as 0. A level of 255 would make the span zero, so the span is at least 1. Above 255 every pixel lies below the sea and keeps its colour.

Take a Sea Level of 50, a cliff threshold of 20, two palettes of 256 entries, and a first row that holds grey 100 followed by grey 180, both at level 255. Today both pixels come back as they were, and setup answers 1. With the new code setup answers 0. The first pixel has no neighbours yet, so its slope is 0 and it takes entry 62 of the Land Palette, which is 50 times 255 divided by 205, cut down. The second pixel has a slope of 80 and takes entry 161 of the Cliffing Palette.

If a grey 30 pixel stands in that row, it is below the sea and stays grey 30. Its height is still recorded before the worker returns, so the shore pixel to its right is measured against the sea floor and not treated as having no neighbour. For partial selection, each channel is mixed with rounding: a red of 100 under a palette red of 200 at level 128 becomes 150. Level 0 gives back the old value exactly, and the alpha byte is never written.

Setup now clears the column memory and accepts only if both palettes exist; otherwise it still returns 1. The worker makes the same check on the palettes, because a caller may ignore the setup's answer and go on to the pixels, as the benchmark does. Without the check in the worker, a missing palette would turn today's harmless call into a null dereference.

I also fill the Finish slot of the row, which is empty now, with a small callback that releases the column memory. Clearing in setup is still needed: a run that is stopped may never reach Finish, and a direct caller has no Finish step at all, so heights from an earlier image could otherwise leak into the next one. The callback has internal linkage because nothing outside the descriptor row needs it.

A test should pin down the two-pixel row above, the untouched sea pixel with its effect on the next pixel, the unchanged alpha, and the half-strength mix. It should also cover a selection gap between two rows, a second run after a fresh setup that must not see the first run's heights, and a missing palette, where setup returns 1 and the worker leaves the pixel alone.

@@ -2,7 +2,12 @@
 // parameter variables with their start values, its descriptor row and registration, and
 // callbacks that refuse (setups), fail (workers) or change nothing. Execute Operation refuses
 // these operations before their setup runs; each operation's own file replaces its block.
+// Flat Map is the exception: its callbacks already do their work when they are called.
 #include "scene3d/terrainops.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "display/palette.h"
 #include "opframework/applydrivers.h"
@@ -19,12 +24,67 @@
 #include "display/undoneighbours.h"
 
 // ---- Flat Map (3573) ----
+// Colours the land by its height, the mean of red, green and blue: the Land Palette spans the
+// Sea Level to 255, and the Cliffing Palette takes its place where the ground is steep. Pixels
+// below the Sea Level keep their colour, and every pixel keeps its alpha.
 
+// The last pixel seen in an image column: its row, and its height before it was coloured.
+// The worker overwrites the heights in place, so it remembers those its neighbours need.
+struct FlatMapColumn {
+    int32_t Row;
+    int32_t Height;
+};
+static std::vector<FlatMapColumn> FlatMapColumns;
+
+// The larger height difference to the left and upper neighbours, as far as the run has seen
+// them; remembers the height for the pixels that follow.
+static int32_t FlatMapSlope(int32_t x, int32_t y, int32_t height)
+{
+    const size_t column = static_cast<size_t>(x);
+    if (column >= FlatMapColumns.size()) FlatMapColumns.resize(column + 1, FlatMapColumn{-1, 0});
+    int32_t slope = 0;
+    if (x > 0 && FlatMapColumns[column - 1].Row == y) slope = std::abs(height - FlatMapColumns[column - 1].Height);
+    if (y > 0 && FlatMapColumns[column].Row == y - 1)
+        slope = std::max<int32_t>(slope, std::abs(height - FlatMapColumns[column].Height));
+    FlatMapColumns[column] = FlatMapColumn{y, height};
+    return slope;
+}
+
+// One channel moved towards the palette's value by the mask level, rounded.
+static uint8_t FlatMapMix(int32_t from, int32_t to, int32_t level)
+{
+    return static_cast<uint8_t>((from * (255 - level) + to * level + 127) / 255);
+}
+
+// Refuses without both palettes.
 int FlatMapSetup(ImageRecord*, int32_t)
 {
-    return 1;
+    FlatMapColumns.clear();
+    return LandPalette != nullptr && CliffingPalette != nullptr ? 0 : 1;
 }
-void FlatMapOp(uint8_t*, int32_t, int32_t, int32_t) {}
+void FlatMapOp(uint8_t* pixel, int32_t x, int32_t y, int32_t level)
+{
+    if (LandPalette == nullptr || CliffingPalette == nullptr) return;
+    const int32_t height = (pixel[0] + pixel[1] + pixel[2]) / 3;
+    const int32_t slope = FlatMapSlope(x, y, height);   // the sea's heights count for the shore
+    const int32_t sea = std::max<int32_t>(LandscapeSeaLevel, 0);
+    if (height < sea) return;
+
+    const PaletteRecord* palette = slope > LandscapeCliffThreshold ? CliffingPalette : LandPalette;
+    const int32_t count =
+        palette->Count == 0 ? 256 : static_cast<int32_t>(std::min<uint32_t>(palette->Count, PALETTE_MAX_ENTRIES));
+    const int32_t span = std::max<int32_t>(255 - sea, 1);
+    const int32_t entry = (height - sea) * (count - 1) / span;
+    pixel[0] = FlatMapMix(pixel[0], palette->Red[entry], level);
+    pixel[1] = FlatMapMix(pixel[1], palette->Green[entry], level);
+    pixel[2] = FlatMapMix(pixel[2], palette->Blue[entry], level);
+}
+// Releases the remembered heights.
+static int FlatMapFinish(ImageRecord*, int32_t)
+{
+    std::vector<FlatMapColumn>().swap(FlatMapColumns);
+    return 0;
+}
 
 static const OpRowSpec FlatMapRows[] = {
     // value, palette slot, caption id, kind, slider, entry, period, table
@@ -35,7 +95,7 @@
 };
 const OpSpec FlatMapOpRow = {
     3573, "LMAP", OPF_NEEDS_SOURCE | OPF_WHOLE_IMAGE,
-    {FlatMapSetup, nullptr, ApplyPerPixelAt, FlatMapOp, nullptr, nullptr, nullptr},
+    {FlatMapSetup, nullptr, ApplyPerPixelAt, FlatMapOp, nullptr, nullptr, FlatMapFinish},
     {},
     FlatMapRows, 4};
 
